The text tests check UTF-8 and UTF-16 conversion and trimming on whole strings, but `decodeUtf8`, `appendUtf8` and `isUnicodeSpace` have no tests of their own. A wrong limit between encoded lengths, or one code point too many in the white space set, could go unnoticed. Please cover encoding and decoding at the length and surrogate limits, refusal of ill-formed bytes at a non-zero index, and the full White_Space set. The UTF-16 conversion also needs a lone low surrogate, a cut-off pair and a valid pair, and trimming needs Unicode-only, interior and stray-byte cases.

The header declares three functions that work on one character: `decodeUtf8`, `appendUtf8` and `isUnicodeSpace`. The tests never call them by name. They reach conversion and trimming through `utf16ToUtf8`, `utf8ToUtf16` and `trimSpace`, and those whole-string functions are probably built on the small ones. That gives some indirect coverage, but only for the characters that happen to appear in the sample strings.

The weak spot is the limits. A UTF-8 encoder picks one to four bytes by comparing the code point with a few bounds, and an off-by-one there affects only the code points next to a bound. A sample from the middle of a range cannot reveal it. I therefore want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong in the same table, because they are the nearest valid neighbours of the surrogate range, and a surrogate check that is too wide would reject one of them.

One table can serve both directions, provided that the expected bytes are written out. A bare round trip, where I append a code point and decode the result, would accept an encoder and a decoder that share the same mistake. With literal bytes, `appendUtf8` is compared with the known encoding first, and `decodeUtf8` then has to return the byte count and the code point. The bytes are held in a `std::string`, because the entry for U+0000 is a single NUL byte, which a C string could not represent.

The position matters too. `decodeUtf8` takes an index and `appendUtf8` adds to an existing string, so I put `<` before the character and `>` after it. For U+10FFFF the text after appending must be `<` followed by F4 8F BF BF, and decoding at index 1 must return 4 and the code point 0x10FFFF. A decoder that ignored the index would return 1 for the `<`, and an appender that replaced the string would lose it. The output variable starts as `?`, so that the U+0000 case cannot pass merely because nothing was written to it.

The refusals need a test as well, since the header promises a return value of 0 when the bytes do not begin a valid character. The list has a lone continuation byte, the byte FF, a three-byte sequence that is cut short, the same sequence interrupted by a letter, an overlong form and an encoded surrogate. Each one follows an `a` and is decoded at index 1, so a return of 1 for the valid letter would be caught. I check only the return value, because the header does not say what the output holds after a refusal.

On the UTF-16 side, the present check of ill-formed input has a high surrogate followed by `x`. Two other shapes are missing: a low surrogate with no high surrogate before it, and a high surrogate at the very end, where there is no next unit to inspect. Both `u"x\xDC00"` and `u"x\xD83D"` must give `x` followed by EF BF BD. I also add a valid string, `u"a\u00E9\U0001F600"`, which must give 61 C3 A9 F0 9F 98 80. Without it, a converter that replaced each half of a proper pair could still satisfy the lone-surrogate checks.

For white space I prefer an exhaustive comparison to more samples. The header defines `isUnicodeSpace` as the Unicode White_Space property, which is a fixed set of 25 code points, so the test can ask about every value from 0 to 0x10FFFF and compare the collected list with the expected one. That catches a missing member such as U+1680 and also an unwanted one such as U+200B or U+FEFF, without anyone having to guess which mistake is likely. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

The trimming table gets three rows that the property check cannot replace, because they concern how `trimSpace` walks a string. A string made only of U+00A0 and U+3000 must become empty, like the present row of ASCII spaces. In the second row U+3000 and U+2028 surround `x`, U+00A0 and `y`. Only the outer two may go, so the result is `x\xC2\xA0y`. The third row is `\xA0x\xA0`, which must come back unchanged: a bare A0 byte is ill-formed UTF-8, although its value equals the code point U+00A0. An implementation that compared raw bytes with code points would remove both.

I cast code points to `uint32_t` before comparing them. This keeps failure messages numeric, and it avoids depending on how the test library or the language version prints `char32_t`. `<cstdint>` is included directly for that type. `SCOPED_TRACE` names the code point in the table loop, so that a failure points to its row even when the mismatch is only in a length.

All of these expectations come from the declared behaviour or from the encoding rules themselves, so I expect the present implementation to satisfy them. If one fails, the function should be examined before the expectation is touched. The existing checks stay exactly as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,53 @@
     EXPECT_EQ(platform::utf16ToUtf8(u"\xD800x"),
               "\xEF\xBF\xBD"
               "x");  // lone surrogate
+    EXPECT_EQ(platform::utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // low half alone
+    EXPECT_EQ(platform::utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // pair cut short
+    EXPECT_EQ(platform::utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates. The text around the character shows that decoding starts at
+// the index and that appending keeps what is there.
+TEST(Utf, CharactersAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t Cp;
+        std::string Bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.Cp));
+        std::string text = "<";
+        platform::appendUtf8(text, c.Cp);
+        EXPECT_EQ(text, "<" + c.Bytes);
+        text += '>';
+        char32_t cp = U'?';
+        EXPECT_EQ(platform::decodeUtf8(text, 1, cp), c.Bytes.size());
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.Cp));
+    }
+}
+
+TEST(Utf, DecodeRefusesIllFormedBytes) {
+    // A lone continuation byte, a byte never used, cut short, interrupted,
+    // overlong, surrogate.
+    const std::vector<std::string> bad = {
+        "\x80", "\xFF", "\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80",
+    };
+    for (const std::string& s : bad) {
+        char32_t cp = 0;
+        EXPECT_EQ(platform::decodeUtf8("a" + s, 1, cp), 0u) << s;
+    }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEndsOnly) {
@@ -34,8 +81,23 @@
         {"x \xFF", "x \xFF"},                // an ill-formed byte is kept
         {" \xFF ", "\xFF"},
         {"   ", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {"\xE3\x80\x80x\xC2\xA0y\xE2\x80\xA8", "x\xC2\xA0y"},  // U+00A0 inside is kept
+        {"\xA0x\xA0", "\xA0x\xA0"},                            // a bare A0 is not U+00A0
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.In), c.Out) << c.In;
+}
+
+TEST(Trim, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<uint32_t> want = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> got;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (platform::isUnicodeSpace(cp)) got.push_back(cp);
+    EXPECT_EQ(got, want);
 }
 
 TEST(CaseMapping, UnicodeBeyondAscii) {
